The UI drawables scene test reads single points that mostly lie well inside or well outside what is drawn. An image could therefore sit several canvas units off, or come out the wrong size, and still pass, although the test claims to show each drawable at its computed place. The test should also fail when an edge of the sliced frame, the radial quarter, the shadowed image, its shadow, the masked child or a row cell strays by more than about one canvas unit, on both profiles. Failures should name the edge, and existing checks must stay.

The test compares a table of points in the screenshot with expected colours. Each entry is a description, an x and y in canvas units, and a colour. That catches a missing drawable, a wrong colour or a gross misplacement, but it says little about extent. The comment at the top promises that the screenshot shows each drawable at the place computed from the description, and the points support that only loosely.

The radial image shows the gap well. Its filled quarter should cover x from 40 to 80 and y from 60 to 100. The present points for it are blue at (50, 70), background at (50, 130) and background at (110, 70). If the quarter were drawn 5 units too far right, it would cover 45 to 85. The point at x 50 would still be blue and the other two would still be background, so the test would pass with the image in the wrong place.

The row has the same weakness with size. The first cell is expected to be red at (-50, -180), which is its centre. A cell of half the intended 40 by 20 would still be red there, so that point cannot tell the two sizes apart. The sizes come from the layout group and the layout elements, so a wrong cell size is a mistake this scene should be able to expose.

The remedy is to probe in pairs across each edge: one point just within the image and one just beyond it. If the inner point has the image's colour and the outer point has what lies behind it, the edge at that spot is between the two. I take the middle of each edge, because corners would make one failure ambiguous between two edges. For the shifted quarter, the point within the left edge is (41, 80). It should be blue but would show the background, so the test fails with a message that names the left edge.

I could type all these points straight into the table, but that means eight entries for each of seven images, with every coordinate worked out by hand. A small description of a rect by centre and size, plus a function that derives the eight probes, keeps the arithmetic in one place. The probe type then has to move out of the test body so that the function can return it. Its description becomes a std::string, since the edge names are composed. The existing entries keep their form, and the table becomes a vector so that the derived probes can join it and go through the same comparison loop.

One colour beyond the edges is not enough for every image. The shadow falls to the right of and below the shadowed image, so past those two edges the screenshot shows the darkened background {32, 64, 96}, while past the left and upper edges it shows the plain background. I therefore give each image two outer colours, one for the left and upper edges and one for the right and lower edges. For the other images both are the background.

The shadow itself does not fit that scheme. Offset by 10 units right and 10 down, it covers x from -90 to -50 and y from -110 to -70, and the image hides most of it. The middle of its left edge, just within, is the point (-89, -90), where the white image is on top. I write its eight points out by hand where the shadow is exposed: the left edge at y -105, below the image, and the upper edge at x -55, to the right of it. The right and lower edges are free at their middles.

The margin is one canvas unit. A smaller one would come close to the size of a pixel, and on a profile whose scale is not a whole number the edges fall between pixels, where rounding could decide the result. One unit should still be about two pixels on either profile, because the screens are probably at least twice the 320 by 480 reference size. It also stays inside the frame's red border, whose existing probe at x -138 is 2 units from the left edge at -140.

No outer point may land on a neighbour. The row cells are 10 units apart, so a point 1 unit past the first cell's right edge, at x -29, is still in the gap before the second cell starts at -20. The frame's right edge is at 20 and the quarter begins at 40. The masked child's visible part is the 60 by 60 window, so its expected rect is the window's and not the child's own larger one.

I leave the text with the points it has. They already include one near the right edge of the first block and others between and below the blocks, and glyph placement is a separate matter from image rects. All the existing points remain with the same coordinates and colours, so the test becomes stricter without giving up any check. The opening comment should also state the new precision.

@@ -3,7 +3,8 @@
 // quarter, a raw image with a shadow and a mask that clips a larger child, a row placed by a horizontal
 // group and a text in a static font whose glyphs are solid blocks of its texture; the headless player's
 // screenshot on two device profiles shows each at the place and in the colour computed from the
-// description and the profile's screen.
+// description and the profile's screen, and the images and the shadow with the middle of each edge within a
+// canvas unit of where it is computed to be.
 
 #include "VornaTestPaths.h"
 #include "tests/support/TemporaryFolder.h"
@@ -78,6 +79,42 @@
     return scene + " ] } ]\n}";
 }
 
+// The colour expected at a point, in canvas units from the centre of the screen, up.
+struct Probe
+{
+    std::string what;
+    float x, y;
+    std::array<int, 3> expected;
+};
+
+// The rect an image is seen in, by its centre and size, with the colour just within its edges and the
+// colours just beyond them: past the left and upper edges, and past the right and lower ones, where a
+// shadow may fall.
+struct EdgedImage
+{
+    std::string what;
+    float x, y, width, height;
+    std::array<int, 3> within, beyondLeftUpper, beyondRightLower;
+};
+
+// Two probes at the middle of each edge of the image, one canvas unit to either side of the edge.
+std::vector<Probe> EdgeProbes(const EdgedImage& image)
+{
+    const float margin = 1.0f;
+    const float left = image.x - image.width / 2, right = image.x + image.width / 2;
+    const float lower = image.y - image.height / 2, upper = image.y + image.height / 2;
+    return {
+        {image.what + ": within the left edge", left + margin, image.y, image.within},
+        {image.what + ": beyond the left edge", left - margin, image.y, image.beyondLeftUpper},
+        {image.what + ": within the right edge", right - margin, image.y, image.within},
+        {image.what + ": beyond the right edge", right + margin, image.y, image.beyondRightLower},
+        {image.what + ": within the lower edge", image.x, lower + margin, image.within},
+        {image.what + ": beyond the lower edge", image.x, lower - margin, image.beyondRightLower},
+        {image.what + ": within the upper edge", image.x, upper - margin, image.within},
+        {image.what + ": beyond the upper edge", image.x, upper + margin, image.beyondLeftUpper},
+    };
+}
+
 TEST(UIDrawablesScene, SlicedFilledShadowedMaskedGroupedImagesAndStaticFontTextUnderACanvasScalerOnTwoProfiles)
 {
     struct Profile
@@ -107,18 +144,17 @@
         const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
             background{64, 128, 191}, shadowed{32, 64, 96},
             yellow{255, 255, 0};
-        struct Probe
-        {
-            const char* what;
-            float x, y;
-            std::array<int, 3> expected;
-        };
-        const Probe probes[] = {
+        std::vector<Probe> probes = {
             {"sliced left border", -138, 100, red},       {"sliced top border", -60, 138, red},
             {"sliced bottom border", -100, 62, red},      {"sliced centre", -60, 100, green},
             {"sliced centre, wide", -120, 100, green},   {"radial quarter", 50, 70, blue},
             {"radial, not filled (up)", 50, 130, background}, {"radial, not filled (right)", 110, 70, background},
             {"shadowed image", -80, -80, white},         {"shadow alone", -55, -105, shadowed},
+            // The shadow's edges, where the image does not cover them.
+            {"shadow: within the left edge", -89, -105, shadowed}, {"shadow: beyond the left edge", -91, -105, background},
+            {"shadow: within the right edge", -51, -90, shadowed}, {"shadow: beyond the right edge", -49, -90, background},
+            {"shadow: within the lower edge", -70, -109, shadowed}, {"shadow: beyond the lower edge", -70, -111, background},
+            {"shadow: within the upper edge", -55, -71, shadowed}, {"shadow: beyond the upper edge", -55, -69, background},
             {"masked child inside", 80, -80, red},        {"masked child, near the edge", 55, -80, red},
             {"masked child outside", 120, -80, background}, {"masked child below", 80, -120, background},
             {"row: first cell", -50, -180, red},          {"row: second cell", 0, -180, green},
@@ -130,6 +166,18 @@
             {"text: between blocks", -60, 200, background}, {"text: the space", -24, 200, background},
             {"text: after the last block", 12, 200, background}, {"text: below the line", -72, 186, background},
         };
+        const EdgedImage edgedImages[] = {
+            {"sliced frame", -60, 100, 160, 80, red, background, background},
+            {"radial quarter", 60, 80, 40, 40, blue, background, background},
+            {"shadowed image", -80, -80, 40, 40, white, background, shadowed},
+            {"masked child", 80, -80, 60, 60, red, background, background},
+            {"row, first cell", -50, -180, 40, 20, red, background, background},
+            {"row, second cell", 0, -180, 40, 20, green, background, background},
+            {"row, third cell", 50, -180, 40, 20, blue, background, background},
+        };
+        for (const EdgedImage& edged : edgedImages)
+            for (const Probe& edgeProbe : EdgeProbes(edged))
+                probes.push_back(edgeProbe);
         for (const Probe& probe : probes)
         {
             const std::array<int, 3> actual = at(probe.x, probe.y);
